A grid loses its look when it is exported to Excel. Cells the program has coloured arrive with no fill and in the default text colour, and columns the grid shows left-aligned, centred or right-aligned fall back to Excel's own placement. Whoever marks lines by colour in the grid has to find them again in the workbook.

Export each data cell with its own background and text colour and its column's horizontal alignment. A coloured line must not have holes where its cells are blank. The header row, values, number formats and uncoloured cells in unaligned columns stay as they are.

The export writes every data cell with one of six formats that CrearLibroExcel prepares in advance: texto, entero, decimal, importe, fecha and fechaHora. Each has a size of 8 points, and four of them also have a number format. None carries a fill, a font colour or an alignment. The choice between them in escribirCelda depends only on the column's kind, on the text and on the separators and date order it is read with, so nothing about how the grid shows the cell can reach the workbook.

The grid does have that information. GridModel keeps a background and a text colour per cell, with hasCellBackColor and hasCellForeColor to tell a cell's own colour from the palette's, and it keeps an alignment code per column in ColAlignment. The loop in escribe already holds the grid, the row k and the column c when it calls escribirCelda, so that is the natural place to read the look of the cell.

In xlsxwriter a colour or an alignment is part of the format, not of the cell. One cell that is both an amount and yellow therefore needs a format that is both. Six fixed members of Libro cannot express that, because the number of combinations depends on the grid. I replace them with a table keyed by look, where each look holds six slots, one per ClaseCelda, and a slot is filled the first time a cell asks for it. Only the combinations that really occur are created.

Preparing all six formats for every look as it appears would also work, but a grid with many colours and only text would then carry many unused formats. Creating a format for every coloured cell would be worse, since a long coloured grid would produce one format object per cell. The lazy slot avoids both and keeps the workbook's format list in proportion to what the grid shows.

escribirCelda is declared in the header with the row, the column, the text and the kind, and I want to leave that declaration alone. So the look goes into Libro, which is defined in this file: ponAspecto sets it just before each data cell, and formato returns the format for the current look. As ponAspecto runs for every data cell, no colour can leak from one cell to the next. When the look equals the previous one, it returns without searching the map, which is the usual case in an uncoloured grid unless neighbouring columns differ in alignment.

Colour values need converting. The grid's RGB colours have red in the low byte, while the workbook wants red in the high byte. A cell with background 0x00FFFF is yellow in the grid and must become 0xFFFF00; passed through unchanged, it would come out cyan. The grid also treats 0 as "no colour of its own" and tells its users to write 1 for black, so I turn 1 into real black. Black goes out as LXW_COLOR_BLACK and not as a bare zero, because the library may read zero as an unset colour.

An OleColor can probably also name a system colour, with 0x80 in its top byte and an index below it; this is the usual convention for the type. Dropping those would be dangerous when only one of the two colours is a system one. White RGB text on the system highlight would become white text on no fill, which cannot be read. I therefore include a table of the 25 standard desktop values. With it, 0x8000000D becomes 0x0078D7, and an index past the table or any other top byte gives no colour.

Alignment comes from the column's code. The three left codes become LXW_ALIGN_LEFT, the centre ones LXW_ALIGN_CENTER and the right ones LXW_ALIGN_RIGHT. General means text to the left and numbers to the right, which is what Excel does by itself, so it maps to LXW_ALIGN_NONE and sets nothing. GridModel says the code applies to a column's scrollable cells, so I leave fixed rows and fixed columns without it. I carry over only the horizontal part, since that is what a reader notices in rows of ordinary height.

Blank cells need a decision. Today escribirCelda returns at once when the trimmed text is empty, which is right for a plain cell but would leave white gaps in a coloured line. When the current look has a background, I write the cell with worksheet_write_blank: it stores a format and no value, so the cell stays empty for any formula. A blank cell with only a text colour or an alignment has nothing to show and is still skipped.

Take an Auto cell "1.234,50" under a decimal comma with a yellow background. Under the present lines it has two decimals, so it is written as 1234.5 with libro_->importe, and the yellow is lost. Under the new lines the value is again 1234.5 and the class is ClaseCelda::Importe, so the number format is still "#,##0.00##", but the format belongs to the yellow look and has a solid fill of 0xFFFF00. A blank cell next to it with the same background is not written at all today, and it becomes an empty yellow cell.

A grid without colours whose columns are all General should give the same workbook content as before. Every cell then has the default Aspecto, and its formats get the same size and number format the fixed members had. The column format set in FormatearHojaExcel uses the text format of that default look, which is current from the moment CrearLibroExcel calls ponAspecto. The title and header formats are still created where they are now, through the same helper that sets the font size.

The date formats used to be built from orden_ inside CrearLibroExcel. They are now created later, from Libro, so Libro keeps its own copy of the order, taken when the workbook is created. The strings still come from dateFormat. The map matters here too: Libro holds a pointer to the slots of the current look, and std::map does not move its nodes when other looks are inserted, whereas a growing vector would leave that pointer dangling.

The look is read in the same step as the cell's text, after the check that the column still exists. If the grid changes while the export lets the window system run, text and colour still come from the same state of the grid. The added cost per cell is two colour checks, one alignment lookup and one comparison of a small struct, plus a colour conversion for a coloured cell and a map search when the look changes, which I expect to be minor beside the writing of the cell itself. Callers such as the grid window, which passes only its grid, need no change.

A test should colour one cell with 0x00FFFF and check the fill FFFF00 in the styles, and then check that the next, uncoloured cell keeps a format without a fill. It should also cover an amount and a date that keep their number formats under a colour, a blank cell in a coloured line, a system colour, and one column for each horizontal alignment. A last case with a plain grid should confirm that its data cells have neither fill nor alignment, which protects the exports made today.

@@ -11,12 +11,16 @@
 #include "platform/Trim.h"
 #include "platform/UiService.h"
 #include <xlsxwriter.h>
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <locale.h>
+#include <map>
 #include <stdexcept>
 
 namespace kvo {
@@ -93,6 +97,114 @@
                         d.second() + d.millisecond() / 1000.0};
 }
 
+// The RGB values of the system colours by their numbers, as a standard desktop has them: a grid
+// colour may name one of these instead of giving its own red, green and blue.
+constexpr std::array<std::uint32_t, 25> kColoresSistema{
+    0xC8C8C8,   // scroll bar
+    0x000000,   // desktop
+    0x99B4D1,   // active title bar
+    0xBFCDDB,   // inactive title bar
+    0xF0F0F0,   // menu
+    0xFFFFFF,   // window background
+    0x646464,   // window frame
+    0x000000,   // menu text
+    0x000000,   // window text
+    0x000000,   // title bar text
+    0xB4B4B4,   // active border
+    0xF4F7FC,   // inactive border
+    0xABABAB,   // application workspace
+    0x0078D7,   // highlight
+    0xFFFFFF,   // highlighted text
+    0xF0F0F0,   // button face
+    0xA0A0A0,   // button shadow
+    0x6D6D6D,   // disabled text
+    0x000000,   // button text
+    0x000000,   // inactive title bar text
+    0xFFFFFF,   // button highlight
+    0x696969,   // dark shadow
+    0xE3E3E3,   // light edge
+    0x000000,   // tool tip text
+    0xFFFFE1,   // tool tip background
+};
+
+// What a data cell is written as; each class has its number format.
+enum class ClaseCelda { Texto, Entero, Decimal, Importe, Fecha, FechaHora };
+constexpr size_t kClases = 6;
+
+// The formats of the data cells that look alike, by class; nullptr until a cell needs one.
+using Formatos = std::array<lxw_format*, kClases>;
+
+// How a data cell looks besides its number format. The default is the look of a cell without
+// colours of its own in a column of General alignment.
+struct Aspecto {
+    std::optional<lxw_color_t> fondo;
+    std::optional<lxw_color_t> letra;
+    std::uint8_t horizontal = LXW_ALIGN_NONE;
+
+    auto operator<=>(const Aspecto&) const = default;
+};
+
+// A grid colour as the workbook takes it; nullopt when it is neither an RGB value nor a known
+// system colour.
+std::optional<lxw_color_t> colorLibro(OleColor color)
+{
+    const auto ole = static_cast<std::uint32_t>(color);
+    std::uint32_t rgb = 0;
+    switch (ole >> 24) {
+    case 0x00:
+        // The grid has red in the low byte, the workbook in the high one; 1 is the grid's black.
+        if (ole != 1)
+            rgb = ((ole & 0xFF) << 16) | (ole & 0xFF00) | ((ole >> 16) & 0xFF);
+        break;
+    case 0x80: {
+        const size_t numero = ole & 0xFFFFFF;
+        if (numero >= kColoresSistema.size())
+            return std::nullopt;
+        rgb = kColoresSistema[numero];
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // The library has its own value for black: a plain 0 may mean no colour to it.
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
+
+// The horizontal part of a column's alignment code.
+std::uint8_t alineacionLibro(int align)
+{
+    switch (align) {
+    case gridalign::LeftTop:
+    case gridalign::LeftCenter:
+    case gridalign::LeftBottom:
+        return LXW_ALIGN_LEFT;
+    case gridalign::CenterTop:
+    case gridalign::CenterCenter:
+    case gridalign::CenterBottom:
+        return LXW_ALIGN_CENTER;
+    case gridalign::RightTop:
+    case gridalign::RightCenter:
+    case gridalign::RightBottom:
+        return LXW_ALIGN_RIGHT;
+    default:   // General: text to the left and numbers to the right, as Excel does by itself
+        return LXW_ALIGN_NONE;
+    }
+}
+
+// How the grid shows a cell: the colours it was given and its column's alignment.
+Aspecto aspectoDe(const GridModel& grid, int fila, int columna)
+{
+    Aspecto a;
+    if (grid.hasCellBackColor(fila, columna))
+        a.fondo = colorLibro(grid.CellBackColor(fila, columna));
+    if (grid.hasCellForeColor(fila, columna))
+        a.letra = colorLibro(grid.CellForeColor(fila, columna));
+    // The alignment code is that of the column's scrollable cells only.
+    if (fila >= grid.FixedRows() && columna >= grid.FixedCols())
+        a.horizontal = alineacionLibro(grid.ColAlignment(columna));
+    return a;
+}
+
 void check(lxw_error e)
 {
     if (e != LXW_NO_ERROR)
@@ -108,12 +220,59 @@
     lxw_format* titulo = nullptr;
     lxw_format* tituloFecha = nullptr;
     lxw_format* cabecera = nullptr;
-    lxw_format* texto = nullptr;
-    lxw_format* entero = nullptr;
-    lxw_format* decimal = nullptr;
-    lxw_format* importe = nullptr;
-    lxw_format* fecha = nullptr;
-    lxw_format* fechaHora = nullptr;
+    OrdenFecha orden = OrdenFecha::DiaMes;
+    std::map<Aspecto, Formatos> porAspecto;
+    Aspecto aspecto;                // the present look of the data cells
+    Formatos* formatos = nullptr;   // its formats, in porAspecto
+
+    // Sets the look of the data cells written from here on.
+    void ponAspecto(const Aspecto& nuevo)
+    {
+        if (formatos && nuevo == aspecto)
+            return;
+        aspecto = nuevo;
+        formatos = &porAspecto[nuevo];   // a map's element stays in place as others come
+    }
+    lxw_format* nuevoFormato(double puntos)
+    {
+        lxw_format* f = workbook_add_format(workbook);
+        format_set_font_size(f, puntos);
+        return f;
+    }
+    // The format of a data cell of the present look, made the first time one is needed.
+    lxw_format* formato(ClaseCelda clase)
+    {
+        lxw_format*& f = (*formatos)[static_cast<size_t>(clase)];
+        if (f)
+            return f;
+        f = nuevoFormato(8);
+        switch (clase) {
+        case ClaseCelda::Texto:
+        case ClaseCelda::Decimal:
+            break;   // the general number format
+        case ClaseCelda::Entero:
+            format_set_num_format(f, "0");
+            break;
+        case ClaseCelda::Importe:
+            format_set_num_format(f, "#,##0.00##");
+            break;
+        case ClaseCelda::Fecha:
+            format_set_num_format(f, dateFormat(orden, false).c_str());
+            break;
+        case ClaseCelda::FechaHora:
+            format_set_num_format(f, dateFormat(orden, true).c_str());
+            break;
+        }
+        if (aspecto.fondo) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, *aspecto.fondo);
+        }
+        if (aspecto.letra)
+            format_set_font_color(f, *aspecto.letra);
+        if (aspecto.horizontal != LXW_ALIGN_NONE)
+            format_set_align(f, aspecto.horizontal);
+        return f;
+    }
 
     ~Libro()
     {
@@ -231,11 +390,7 @@
     if (!libro_->hoja)
         throw std::runtime_error("no se pudo crear la hoja");
 
-    auto formato = [&](double puntos) {
-        lxw_format* f = workbook_add_format(libro_->workbook);
-        format_set_font_size(f, puntos);
-        return f;
-    };
+    auto formato = [&](double puntos) { return libro_->nuevoFormato(puntos); };
     libro_->titulo = formato(16);
     format_set_bold(libro_->titulo);
     format_set_font_color(libro_->titulo, LXW_COLOR_RED);
@@ -250,16 +405,9 @@
     format_set_bg_color(libro_->cabecera, 0xC0C0C0);      // colour 15 of the standard palette
     format_set_font_color(libro_->cabecera, LXW_COLOR_BLUE);
 
-    libro_->texto = formato(8);
-    libro_->entero = formato(8);
-    format_set_num_format(libro_->entero, "0");
-    libro_->decimal = formato(8);
-    libro_->importe = formato(8);
-    format_set_num_format(libro_->importe, "#,##0.00##");
-    libro_->fecha = formato(8);
-    format_set_num_format(libro_->fecha, dateFormat(orden_, false).c_str());
-    libro_->fechaHora = formato(8);
-    format_set_num_format(libro_->fechaHora, dateFormat(orden_, true).c_str());
+    // The data cells' formats are made as the cells need them, starting from the plain look.
+    libro_->orden = orden_;
+    libro_->ponAspecto(Aspecto());
 }
 
 int ModExportarExcel::FormatearHojaExcel(int columnas, const std::vector<std::string>& cabeceras,
@@ -286,7 +434,8 @@
     // columns past them would make the sheet declare all 16,384 of them.
     for (int i = 1; i <= n; ++i)
         check(worksheet_set_column(hoja, static_cast<lxw_col_t>(i - 1), static_cast<lxw_col_t>(i - 1),
-                                   anchos[static_cast<size_t>(i)] / kTwipsPorAncho, libro_->texto));
+                                   anchos[static_cast<size_t>(i)] / kTwipsPorAncho,
+                                   libro_->formato(ClaseCelda::Texto)));
 
     for (int i = 1; i <= n; ++i)
         check(worksheet_write_string(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(i - 1),
@@ -297,11 +446,15 @@
 void ModExportarExcel::escribirCelda(int fila, int columna, const std::string& celda, TipoCelda tipo)
 {
     const std::string_view texto = trimmed(celda, " ");
-    if (texto.empty())
-        return;
     lxw_worksheet* hoja = libro_->hoja;
     const auto r = static_cast<lxw_row_t>(fila);
     const auto c = static_cast<lxw_col_t>(columna);
+    if (texto.empty()) {
+        // Still empty, but with its background: a coloured line shows no holes.
+        if (libro_->aspecto.fondo)
+            check(worksheet_write_blank(hoja, r, c, libro_->formato(ClaseCelda::Texto)));
+        return;
+    }
     const LocaleSettings& l = locale();
 
     switch (tipo) {
@@ -310,7 +463,8 @@
     case TipoCelda::Fecha:
         if (std::optional<DateTime> d = fecha(texto, orden_); d && d->year() >= 1900) {
             lxw_datetime x = toLxw(*d);
-            check(worksheet_write_datetime(hoja, r, c, &x, d->hasTime() ? libro_->fechaHora : libro_->fecha));
+            lxw_format* f = libro_->formato(d->hasTime() ? ClaseCelda::FechaHora : ClaseCelda::Fecha);
+            check(worksheet_write_datetime(hoja, r, c, &x, f));
             return;
         }
         break;
@@ -322,9 +476,9 @@
             if (std::optional<NumberText> n = NumberText::exact(texto); n && std::isfinite(n->toDouble()))
                 v = n->toDouble();
         if (v) {
-            lxw_format* f = tipo == TipoCelda::Importe ? libro_->importe
-                : tipo == TipoCelda::Entero          ? libro_->entero
-                                                     : libro_->decimal;
+            lxw_format* f = libro_->formato(tipo == TipoCelda::Importe ? ClaseCelda::Importe
+                                            : tipo == TipoCelda::Entero ? ClaseCelda::Entero
+                                                                        : ClaseCelda::Decimal);
             check(worksheet_write_number(hoja, r, c, *v, f));
             return;
         }
@@ -342,7 +496,9 @@
         if (v && !codigo && cifras <= 15) {
             const size_t punto = texto.find(l.decimalSeparator);
             const size_t decimales = punto == std::string::npos ? 0 : texto.size() - punto - 1;
-            lxw_format* f = decimales == 0 ? libro_->entero : decimales <= 4 ? libro_->importe : libro_->decimal;
+            lxw_format* f = libro_->formato(decimales == 0   ? ClaseCelda::Entero
+                                            : decimales <= 4 ? ClaseCelda::Importe
+                                                             : ClaseCelda::Decimal);
             check(worksheet_write_number(hoja, r, c, *v, f));
             return;
         }
@@ -351,9 +507,10 @@
     }
     // The library takes a C string: the cell's own when the text runs to its end and fits.
     if (texto.size() <= static_cast<size_t>(kLargoCelda) && texto.data() + texto.size() == celda.data() + celda.size())
-        check(worksheet_write_string(hoja, r, c, texto.data(), libro_->texto));
+        check(worksheet_write_string(hoja, r, c, texto.data(), libro_->formato(ClaseCelda::Texto)));
     else
-        check(worksheet_write_string(hoja, r, c, cutToCell(std::string(texto)).c_str(), libro_->texto));
+        check(worksheet_write_string(hoja, r, c, cutToCell(std::string(texto)).c_str(),
+                                     libro_->formato(ClaseCelda::Texto)));
 }
 
 void ModExportarExcel::escribir(const GridModel& grid, const std::string& archivo, const std::string& titulo1,
@@ -400,6 +557,7 @@
                 const int c = columnas[static_cast<size_t>(i)];
                 if (c >= grid.Cols())
                     break;
+                libro_->ponAspecto(aspectoDe(grid, k, c));
                 escribirCelda(cabecera + k, i - 1, grid.TextMatrix(k, c), tipo(c));
             }
         }
